When the start date of the invoice range is later than its end date, the panel accepts both without a word, and the user only finds out from an export without invoices. In date mode, tell the user under the fields while the dates are reversed, without blocking anything.

The panel places two date edits and two number edits in a grid, and nothing there compares the two dates. `AuditSelection` describes `from` and `to` as issue dates, both included, so a range whose start lies after its end cannot match any invoice. The run behind the window may well finish normally and write a file with nothing in it, which looks like a month without invoices and not like a typing mistake. The mistake is already detectable while the user is still looking at the fields, so that is where I want to report it.

I put a hidden `QLabel` in a third grid row and let one small handler decide its visibility. Swapping the dates silently would change what the user entered, and a message box on every `dateChanged` would interrupt somebody who changes the start date first and the end date second. A label simply disappears once the second date is right. I leave the number range alone: document numbers are texts, and whether one precedes another probably depends on the database's ordering, so a comparison here could give false warnings.

The dates only count in date mode, so the handler also has to run when `byDate` is toggled; otherwise the warning would remain after a switch to the number range. Equal dates are a valid one-day range, so the comparison is strict. When a caller sets both dates in turn, the label may switch on in between, but the last signal decides its final state. `p` is a local of the building function, so the handler copies the widget pointers, and `owner` is the context object of the connections.

With `from` at 2024-05-31 and `to` at 2024-05-01 in date mode, the present panel shows nothing unusual; with the new lines the label appears. Moving `to` to 2024-05-31 hides it again, and so does ticking `byNumber` while the dates are still reversed. A test should pin down these three states, and should use `isHidden()` because the owner may not be shown.

@@ -2,7 +2,8 @@
  * Builds the controls for choosing invoices by date or by number range, and moves their values to
  * and from an AuditSelection. A window calls build first, which returns plain pointers to widgets
  * that the owner holds; setDefaults and fill work through those pointers. The free functions add
- * the toolbars and ask for the name of the export file.
+ * the toolbars and ask for the name of the export file. In date mode, dates in the wrong order
+ * bring up a warning under the fields; the warning blocks nothing.
  */
 #include "tax/window/invoice_range_panel.h"
 #include "data/windows/date_field.h"
@@ -66,6 +67,22 @@
     grid->addWidget(p.number1, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("-"), owner), 1, 2);
     grid->addWidget(p.number2, 1, 3);
+    // A range that ends before it starts matches no invoice, so the user is told while the dates
+    // are still on screen. Equal dates are a valid range of one day.
+    auto* warning = new QLabel(
+        QStringLiteral("A kezdő dátum későbbi a záró dátumnál, így egyetlen számla sem felel meg."), owner);
+    warning->setObjectName(QStringLiteral("Label_datum_hiba"));
+    warning->setWordWrap(true);
+    warning->hide();
+    grid->addWidget(warning, 2, 0, 1, 4);
+    // Copies the widgets' pointers, since p is gone after build returns. The dates count only in
+    // date mode, so a change of the mode is checked too.
+    const auto checkDates = [warning, r = p.byDate, first = p.from, last = p.to] {
+        warning->setVisible(r->isChecked() && first->date() > last->date());
+    };
+    QObject::connect(p.from, &QDateEdit::dateChanged, owner, checkDates);
+    QObject::connect(p.to, &QDateEdit::dateChanged, owner, checkDates);
+    QObject::connect(p.byDate, &QRadioButton::toggled, owner, checkDates);
     root->addLayout(grid);
     return p;
 }
